Seven tests of the playlist file each build the same temporary folder and the same playlist file by hand. Three of them also repeat the step that registers a playlist and then stores a file in it. Entry checks vary as well: some compare names and paths together, while others check a count or single fields, so a wrong entry could pass where only the count is checked. Have the shared setup stated once, and have those count and field checks compare whole entries. Every existing check must stay at least as strict, and the tested program must not change.

Seven test functions open with the same two statements: a `testsupport::DataFolder` called `folder`, then a `PlaylistFile` built from `PlaylistFile::pathIn(folder.root())`. None of these tests uses `folder` again after that. It exists only to supply the path and to keep the temporary directory alive, so the two objects are really one piece of setup that happens to be written as two.

There is a second repetition inside these tests. `clearAndRemoveTouchIndexAndSection`, `stopsAtTheRefusedStep` and `readOnlyFolderStoresNothingUnlisted` all call `registerPlaylist` and then `storeFile` with the same name, because they need a playlist that is both listed and filled. The other tests that call `storeFile` do so without registering, and in `storeKeepsOneEntryPerName` that is deliberate, since the test checks that `playlistNames()` stays empty. The difference between a listed and an unlisted playlist matters here, yet today a reader has to infer it from which calls are present.

The third uneven point is how entries are checked. `storeKeepsOneEntryPerName` passes them through `paths`, which gives strings such as "y.flac -> /d/A/y.flac", and compares whole lists. `equalsSignInFileName` checks the size, then `fileName`, then `path`, in three statements. `stopsAtTheRefusedStep` and `lineBreakInANameSaysWhy` only check that the size is 1.

The size check is weaker than the comments above those tests suggest. The comment in `lineBreakInANameSaysWhy` says that the playlist stays as it was, but a count of 1 would also hold if the refused store had replaced the entry with something else. Comparing the whole list says what the comment says, and it takes one statement, just as before.

For the setup I want a small struct in the anonymous namespace, `ScratchPlaylists`, with the folder and the playlist file as members. Each test then declares one object. Member order matters: `playlists` takes its path from `folder.root()` in its default member initializer, and members are initialized in declaration order, so `folder` has to be declared first. I put a comment on that member, because swapping the two would read an unconstructed object. Destruction runs in reverse order, so the playlist file goes before its directory, which is also what the two locals do today.

A function that returns a ready `PlaylistFile` looks simpler, but it does not work well. The temporary folder would be destroyed when the function returns, unless it were returned as well. `PlaylistFile` also holds an `IniFile`, whose copy operations are deleted, so the object cannot be passed around freely. A struct that owns both members and is constructed in place avoids both problems.

Deriving from `PlaylistFile` would keep calls such as `playlists.storeFile(...)` unchanged, and I did consider it. However, base classes are constructed before members, so the folder would have to be a base class too, placed before `PlaylistFile`. Both `DataFolder` and `PlaylistFile` have a member called `path`, so a call to `path()` on the derived object would be ambiguous without a further declaration. Composition costs a longer prefix at each call, but it needs no such tricks.

The `init()` and `cleanup()` slots of Qt Test are the other usual answer. They would need members that can be created and destroyed for each test, probably `std::optional`, and they would run before every test function of the class, including any that needs no file. They would also leave the setup away from the test body. A local object keeps the lifetime visible and leaves the tests independent of state in the test class.

For the listed and filled playlist, the struct gets `addListed(name, filePath)`, which calls `registerPlaylist` and then `storeFile`. That is the order all three tests use now, so the text in the file comes out the same. In `clearAndRemoveTouchIndexAndSection` the loop over "A", "B" and "C" shrinks to one call per name, while "Unlisted" is still stored directly through `playlists.storeFile`. The contrast between the two calls now shows which section is meant to survive `removePlaylists`, and the final expected text "[MLIST]\n[Unlisted]\nu.wav=/m/u.wav\n" stays as it is.

I do not use `addListed` where a test only stores. In `equalsSignInFileName` and `lineBreakInANameSaysWhy` registration plays no part, and adding it would write an "MLIST" section that those tests do not need. In `registerKeepsOrderAndPosition` only registration happens, so it keeps calling `registerPlaylist` directly. The helper therefore covers exactly the cases where both steps are wanted.

Take `equalsSignInFileName` as an example. Storing "/m/a=b.wav" in "P" reads back as one entry whose `fileName` is "a" and whose `path` is "b.wav=/m/a=b.wav". Under the present lines, three comparisons confirm the size 1 and then the two fields. Under the new line, `paths` turns the entries into a list with the single string "a -> b.wav=/m/a=b.wav", and one comparison covers the same three facts. Joining the two fields could in principle hide a split at the wrong place, but only if a value itself contained " -> ", and neither value does.

In `stopsAtTheRefusedStep`, "A" holds "/m/a.mp3", and storing "/m/b.mp3" raises `IniWriteError` once the file is read-only. The present check sees a size of 1. The new check expects the list with "a.mp3 -> /m/a.mp3", so it would also fail if the remaining entry were the refused "b.mp3". This follows from what the test already claims: one entry is left, the only successful store was "a.mp3", and removing the playlist raised as well. `lineBreakInANameSaysWhy` gets the same expectation for the same reason.

The refusal tests need some care, because their setup has to succeed before the file or folder is locked. `addListed` runs before `QFile::setPermissions` in one test and before `chattr` in the other, so both writes still happen while the folder is writable. The later calls inside `QVERIFY_THROWS_EXCEPTION` remain direct calls to `storeFile`, `registerPlaylist` and `removePlaylist`. Using `addListed` there would hide which of its two steps raised. The scope guard that removes the immutable attribute is declared after the scratch object, so it still runs before the temporary folder is deleted.

No new test function is needed, since the existing ones exercise the setup themselves. What they should pin down is that every old expectation still stands: the same names, order, file texts and error message, with whole entries in place of the three counts and the two field checks. Only test code changes, and no header has to follow.

@@ -24,6 +24,19 @@
         result.append(entry.fileName + u" -> "_s + entry.path);
     return result;
 }
+
+// A playlist file in a fresh folder, laid out as after installation without any stored state.
+struct ScratchPlaylists {
+    testsupport::DataFolder folder; // stands first: the path of the playlist file comes from it
+    PlaylistFile playlists { PlaylistFile::pathIn(folder.root()) };
+
+    // Adds a playlist that the list of playlists shows, holding one file.
+    void addListed(const QString& name, const QString& filePath)
+    {
+        playlists.registerPlaylist(name);
+        playlists.storeFile(name, filePath);
+    }
+};
 
 } // namespace
 
@@ -64,81 +77,74 @@
 {
     // Storing a file whose name is already in the playlist, in any letter case, replaces the path
     // where the entry stands; entries list in the order first stored.
-    testsupport::DataFolder folder;
-    PlaylistFile playlists(PlaylistFile::pathIn(folder.root()));
-    playlists.storeFile(u"Pop"_s, u"/d/A/x.mp3"_s);
-    playlists.storeFile(u"Pop"_s, u"/d/A/y.flac"_s);
-    playlists.storeFile(u"pop"_s, u"/e/B/X.MP3"_s);
-    QCOMPARE(paths(playlists.entries(u"POP"_s)),
+    ScratchPlaylists scratch;
+    scratch.playlists.storeFile(u"Pop"_s, u"/d/A/x.mp3"_s);
+    scratch.playlists.storeFile(u"Pop"_s, u"/d/A/y.flac"_s);
+    scratch.playlists.storeFile(u"pop"_s, u"/e/B/X.MP3"_s);
+    QCOMPARE(paths(scratch.playlists.entries(u"POP"_s)),
         (QStringList { u"X.MP3 -> /e/B/X.MP3"_s, u"y.flac -> /d/A/y.flac"_s }));
-    QCOMPARE(fileText(playlists), u"[Pop]\nX.MP3=/e/B/X.MP3\ny.flac=/d/A/y.flac\n"_s);
-    QVERIFY(playlists.playlistNames().isEmpty()); // stored but never registered
+    QCOMPARE(fileText(scratch.playlists), u"[Pop]\nX.MP3=/e/B/X.MP3\ny.flac=/d/A/y.flac\n"_s);
+    QVERIFY(scratch.playlists.playlistNames().isEmpty()); // stored but never registered
 
-    playlists.removeEntry(u"Pop"_s, u"x.mp3"_s);
-    QCOMPARE(paths(playlists.entries(u"Pop"_s)), QStringList { u"y.flac -> /d/A/y.flac"_s });
-    QVERIFY(playlists.entries(u"Missing"_s).empty());
+    scratch.playlists.removeEntry(u"Pop"_s, u"x.mp3"_s);
+    QCOMPARE(paths(scratch.playlists.entries(u"Pop"_s)),
+        QStringList { u"y.flac -> /d/A/y.flac"_s });
+    QVERIFY(scratch.playlists.entries(u"Missing"_s).empty());
 }
 
 void TestPlaylistFile::registerKeepsOrderAndPosition()
 {
     // Playlists list in the order registered; registering one again keeps its line where it was.
-    testsupport::DataFolder folder;
-    PlaylistFile playlists(PlaylistFile::pathIn(folder.root()));
+    ScratchPlaylists scratch;
     for (const QString& name : { u"Rock"_s, u"流行 音乐"_s, u"Jazz"_s, u"rock"_s })
-        playlists.registerPlaylist(name);
-    QCOMPARE(playlists.playlistNames(), (QStringList { u"rock"_s, u"流行 音乐"_s, u"Jazz"_s }));
-    QCOMPARE(fileText(playlists), u"[MLIST]\nrock=rock\n流行 音乐=流行 音乐\nJazz=Jazz\n"_s);
+        scratch.playlists.registerPlaylist(name);
+    QCOMPARE(scratch.playlists.playlistNames(),
+        (QStringList { u"rock"_s, u"流行 音乐"_s, u"Jazz"_s }));
+    QCOMPARE(fileText(scratch.playlists),
+        u"[MLIST]\nrock=rock\n流行 音乐=流行 音乐\nJazz=Jazz\n"_s);
 }
 
 void TestPlaylistFile::clearAndRemoveTouchIndexAndSection()
 {
     // Clearing and removing take away both the playlist's line in "MLIST" and its section; removing
     // every listed playlist leaves unlisted sections alone.
-    testsupport::DataFolder folder;
-    PlaylistFile playlists(PlaylistFile::pathIn(folder.root()));
-    for (const QString& name : { u"A"_s, u"B"_s, u"C"_s }) {
-        playlists.registerPlaylist(name);
-        playlists.storeFile(name, u"/m/"_s + name + u".mp3"_s);
-    }
-    playlists.storeFile(u"Unlisted"_s, u"/m/u.wav"_s);
+    ScratchPlaylists scratch;
+    for (const QString& name : { u"A"_s, u"B"_s, u"C"_s })
+        scratch.addListed(name, u"/m/"_s + name + u".mp3"_s);
+    scratch.playlists.storeFile(u"Unlisted"_s, u"/m/u.wav"_s);
 
-    playlists.clearPlaylist(u"b"_s);
-    QCOMPARE(playlists.playlistNames(), (QStringList { u"A"_s, u"C"_s }));
-    QVERIFY(playlists.entries(u"B"_s).empty());
+    scratch.playlists.clearPlaylist(u"b"_s);
+    QCOMPARE(scratch.playlists.playlistNames(), (QStringList { u"A"_s, u"C"_s }));
+    QVERIFY(scratch.playlists.entries(u"B"_s).empty());
 
-    playlists.removePlaylist(u"C"_s);
-    QCOMPARE(playlists.playlistNames(), QStringList { u"A"_s });
+    scratch.playlists.removePlaylist(u"C"_s);
+    QCOMPARE(scratch.playlists.playlistNames(), QStringList { u"A"_s });
 
-    playlists.removePlaylists(playlists.playlistNames());
-    QCOMPARE(fileText(playlists), u"[MLIST]\n[Unlisted]\nu.wav=/m/u.wav\n"_s);
+    scratch.playlists.removePlaylists(scratch.playlists.playlistNames());
+    QCOMPARE(fileText(scratch.playlists), u"[MLIST]\n[Unlisted]\nu.wav=/m/u.wav\n"_s);
 }
 
 void TestPlaylistFile::equalsSignInFileName()
 {
     // A file name with "=" splits at the first one when read back, so its entry names no existing
     // file.
-    testsupport::DataFolder folder;
-    PlaylistFile playlists(PlaylistFile::pathIn(folder.root()));
-    playlists.storeFile(u"P"_s, u"/m/a=b.wav"_s);
-    const auto entries = playlists.entries(u"P"_s);
-    QCOMPARE(entries.size(), size_t(1));
-    QCOMPARE(entries[0].fileName, u"a"_s);
-    QCOMPARE(entries[0].path, u"b.wav=/m/a=b.wav"_s);
+    ScratchPlaylists scratch;
+    scratch.playlists.storeFile(u"P"_s, u"/m/a=b.wav"_s);
+    QCOMPARE(paths(scratch.playlists.entries(u"P"_s)),
+        QStringList { u"a -> b.wav=/m/a=b.wav"_s });
 }
 
 void TestPlaylistFile::stopsAtTheRefusedStep()
 {
     // When the file cannot be written the operation raises the write error; reading still works.
-    testsupport::DataFolder folder;
-    PlaylistFile playlists(PlaylistFile::pathIn(folder.root()));
-    playlists.registerPlaylist(u"A"_s);
-    playlists.storeFile(u"A"_s, u"/m/a.mp3"_s);
-    QVERIFY(QFile::setPermissions(playlists.path(), QFile::ReadOwner));
-    QVERIFY_THROWS_EXCEPTION(IniWriteError, playlists.storeFile(u"A"_s, u"/m/b.mp3"_s));
+    ScratchPlaylists scratch;
+    scratch.addListed(u"A"_s, u"/m/a.mp3"_s);
+    QVERIFY(QFile::setPermissions(scratch.playlists.path(), QFile::ReadOwner));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, scratch.playlists.storeFile(u"A"_s, u"/m/b.mp3"_s));
     // Deleting the "MLIST" line fails silently, then erasing the section raises.
-    QVERIFY_THROWS_EXCEPTION(IniWriteError, playlists.removePlaylist(u"A"_s));
-    QCOMPARE(playlists.playlistNames(), QStringList { u"A"_s });
-    QCOMPARE(playlists.entries(u"A"_s).size(), size_t(1));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, scratch.playlists.removePlaylist(u"A"_s));
+    QCOMPARE(scratch.playlists.playlistNames(), QStringList { u"A"_s });
+    QCOMPARE(paths(scratch.playlists.entries(u"A"_s)), QStringList { u"a.mp3 -> /m/a.mp3"_s });
 }
 
 void TestPlaylistFile::lineBreakInANameSaysWhy()
@@ -146,39 +152,36 @@
     // A file whose name holds a line break cannot be an entry, as each entry is one line of the
     // file: the error names the file and says why, instead of blaming a file that is fine, and
     // the playlist stays as it was.
-    testsupport::DataFolder folder;
-    PlaylistFile playlists(PlaylistFile::pathIn(folder.root()));
-    playlists.storeFile(u"A"_s, u"/m/a.mp3"_s);
+    ScratchPlaylists scratch;
+    scratch.playlists.storeFile(u"A"_s, u"/m/a.mp3"_s);
     try {
-        playlists.storeFile(u"A"_s, u"/m/two\nlines.mp3"_s);
+        scratch.playlists.storeFile(u"A"_s, u"/m/two\nlines.mp3"_s);
         QFAIL("no error raised");
     } catch (const IniWriteError& error) {
         QCOMPARE(QString::fromUtf8(error.what()),
             u"Cannot store \"two\u21B5lines.mp3\" in %1: a line of the file cannot hold a line "
-            "break."_s.arg(playlists.path()));
+            "break."_s.arg(scratch.playlists.path()));
     }
-    QCOMPARE(playlists.entries(u"A"_s).size(), size_t(1));
+    QCOMPARE(paths(scratch.playlists.entries(u"A"_s)), QStringList { u"a.mp3 -> /m/a.mp3"_s });
 }
 
 void TestPlaylistFile::readOnlyFolderStoresNothingUnlisted()
 {
     // In a folder that cannot be written, storing into a new playlist is refused as registering it
     // is, so no entries are left that no list shows.
-    testsupport::DataFolder folder;
-    PlaylistFile playlists(PlaylistFile::pathIn(folder.root()));
-    playlists.registerPlaylist(u"A"_s);
-    playlists.storeFile(u"A"_s, u"/m/a.mp3"_s);
-    const QString textFolder = QFileInfo(playlists.path()).path();
+    ScratchPlaylists scratch;
+    scratch.addListed(u"A"_s, u"/m/a.mp3"_s);
+    const QString textFolder = QFileInfo(scratch.playlists.path()).path();
     // Root ignores permission bits; the immutable attribute binds it too.
     if (QProcess::execute(u"chattr"_s, { u"+i"_s, textFolder }) != 0)
         QSKIP("chattr +i is not available here");
     const auto restore = qScopeGuard([&] {
         QProcess::execute(u"chattr"_s, { u"-i"_s, textFolder });
     });
-    QVERIFY_THROWS_EXCEPTION(IniWriteError, playlists.storeFile(u"New"_s, u"/m/b.mp3"_s));
-    QVERIFY_THROWS_EXCEPTION(IniWriteError, playlists.registerPlaylist(u"New"_s));
-    QVERIFY(playlists.entries(u"New"_s).empty());
-    QCOMPARE(playlists.playlistNames(), QStringList { u"A"_s });
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, scratch.playlists.storeFile(u"New"_s, u"/m/b.mp3"_s));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, scratch.playlists.registerPlaylist(u"New"_s));
+    QVERIFY(scratch.playlists.entries(u"New"_s).empty());
+    QCOMPARE(scratch.playlists.playlistNames(), QStringList { u"A"_s });
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistFile)
